The console logger's tests build one fixed event, in which both session IDs are the same, the session index is 0, no environment variable is set and the bundle has no build version. A dump that mixed up two such fields, or ignored them, could still pass. Please also check the dump of an event with distinct, filled-in values. The tests should further show that the logger obeys the argument it was made with, leaves the completion uncalled, and prints long doubles in full. Launch arguments must be restored even when a check ends its test early.

The fixture has a single builder, `event()`, and it takes no parameters. It always passes `SessionInfo{"abc", "abc", true, 0}`, an empty set of environment variables and an info dictionary that holds only `CFBundleShortVersionString`. Every test that wants an event therefore gets the same one, and it is an event in which little has been filled in.

That makes the existing dump check weaker than it looks. It compares the whole text, so it is strict about layout, but some of the values cannot reveal a mistake. With `"abc"` as both the session ID and the first session ID, a dump that printed either field twice would give the same text. An index of 0 and a log environment of `PROD` are also what a dump could show if it never read the real values.

I want a second event whose values differ wherever a confusion is possible. The session ID is `def` while the first session ID stays `abc`, and the index is 3. The short version is `2.1` and the build version is `42`, so those two cannot stand in for each other either. The environment variable named by `kSessionsRunEnvironmentVariable` is set to `staging`, which should change the last line from `log_environment: PROD` to `log_environment: STAGING`.

The remaining fields have setters, so the new test fills them after the event is built. It sets an installation ID, a token, a sampling rate of 0.25 and the network, and it enables collection for performance alone. Leaving the other subscriber at `SDK_NOT_INSTALLED` is deliberate: if the dump swapped the two states, the expected pair of lines would not be found.

To build such an event I give the fixture a second `event` overload that takes the session, the environment variables and the info dictionary. The version without parameters calls it with the values it uses today, so the existing tests keep their event. The alternative is to construct an `ApplicationInfo` inside the new test, but that would repeat the app ID, the fake network and the fixed clock, and the two copies could drift apart.

For the filled event I compare groups of neighbouring lines and not the whole text a second time. The exact comparison in the first test already pins the headings and the order of the dump, and a second full copy would have to be updated with every layout change. Each group keeps its indentation and its line feeds, so a value on the wrong line still fails. For the session group, the present builder's values would give `session_id: abc`, `first_session_id: abc` and `session_index: 0`; the new event must give `def`, `abc` and 3 in that order.

The mobile subtype needs some care. The dump prints it as a number, and I don't want to write down the code for LTE from memory. `SESMobileSubtypeFor` is the function that maps a radio technology to the event's code, so the test takes the expected number from there. Because that function answers 0 for empty or unknown text, the test first requires the number to be nonzero. Without that requirement, a dump that always printed 0 could agree with a mapping that had stopped working.

The token check rests on an inference. The dump puts the token on a line of its own below the field name, indented by eight spaces, when it prints `<NULL>` for a missing one. A token that is set probably takes the same position, and the expected group says so: `telemetry_authentication_token:`, then `token-abc` on the next line.

The test of the launch arguments passes `nullptr` as the completion in both calls, so it says nothing about what the logger does with a real one. The logger's contract is that it never calls the completion, since reporting the result of a send belongs to the transport. If the logger called it, the producer would probably hear of a success before anything was written. I pass a completion that sets a flag both when the argument is missing and when it matches, and check at the end that the flag is still false. The check of the printed line also grows from `Printing Session Event due to` to the complete heading, including the quoted argument.

That test only uses the debug flag, so a logger that had this flag hard-coded would pass it. A further test makes a logger with `-TELSessionsOtherEvents`. Launched with `-TELSessionsDebugEvents`, it must print 0 lines; launched with its own argument and given two events, it must print 2. The second number also shows that the logger prints for each event and not merely for the first one. I check only the line counts there, because the question is which argument opens the gate.

The last statement of the present test restores the launch arguments, but it comes after `ASSERT_EQ(count(), 1u)`. When that assertion fails, the test returns at once and the replacement arguments stay in force for that test's remaining cleanup. The test environment may reset them as well, but the fixture should not depend on that. A `TearDown` override in the fixture calls `UTLLaunchArguments::replace(std::nullopt)` and then the base class's `TearDown`. It runs after an early return too, and it covers the new test without another restoring line.

The doubles checked so far are short, such as 0.1 and 0.0, and text with a fixed small number of digits could satisfy them. `SESDoubleText` promises the shortest text that reads back as the same double. For `0.1 + 0.2` that is `0.30000000000000004`, and for `1.0 / 3.0` it is `0.3333333333333333`. A version that rounded to six places would print 0.3 for the first sum and fail. I compare with literal text instead of parsing the result back, because parsing would accept a text that is longer than necessary and could depend on the locale. The comment at the top of the file also has to mention the second event, the logger's own argument and the completion.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug console logger for session events. It checks the exact text its dump gives for
- * one event, the names it prints for enum numbers and the text of doubles. It also checks that it
- * prints only when the launch arguments hold exactly the debug flag. Events are built with a fixed
+ * a nearly empty event, the lines that a filled event changes, the names it prints for enum numbers
+ * and the text of doubles. It also checks that it prints only when the launch arguments hold exactly
+ * the argument the logger was made with, and never calls the completion. Events are built with a fixed
  * timestamp and a fake network, so the dump is constant apart from the OS and device lines.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
   // Builds a fresh event whose info dictionary holds only the short version, so app_build_version
   // dumps as <EMPTY>.
   std::shared_ptr<SessionStartEvent> event() {
-    ApplicationInfo appInfo("1:1:ios:a", std::make_shared<FakeNetwork>(), {},
-                            platform::PlistValue::Dictionary{{"CFBundleShortVersionString", "1.0"}});
-    return std::make_shared<SessionStartEvent>(SessionInfo{"abc", "abc", true, 0}, appInfo, FixedTime());
+    return event(SessionInfo{"abc", "abc", true, 0}, {},
+                 platform::PlistValue::Dictionary{{"CFBundleShortVersionString", "1.0"}});
+  }
+
+  // Builds a fresh event from the given session, environment variables and info dictionary.
+  std::shared_ptr<SessionStartEvent> event(const SessionInfo& session, const ApplicationInfo::Environment& variables,
+                                           const platform::PlistValue::Dictionary& info) {
+    ApplicationInfo appInfo("1:1:ios:a", std::make_shared<FakeNetwork>(), variables, info);
+    return std::make_shared<SessionStartEvent>(session, appInfo, FixedTime());
+  }
+
+  // Undoes any replacement of the launch arguments, also when a failed assertion ended the test early.
+  void TearDown() override {
+    UTLLaunchArguments::replace(std::nullopt);
+    SdkCoreTest::TearDown();
   }
 };
 
@@ -73,6 +86,31 @@
   EXPECT_EQ(logger.dump(*sent), expected);
 }
 
+TEST_F(ConsoleLoggerTest, TheDumpShowsFilledValues) {
+  // Values that could be confused with each other differ, so a swapped pair of fields shows.
+  auto sent = event(SessionInfo{"def", "abc", true, 3},
+                    ApplicationInfo::Environment{{kSessionsRunEnvironmentVariable, "staging"}},
+                    platform::PlistValue::Dictionary{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "42"}});
+  sent->setInstallationID("fid-123");
+  sent->setAuthenticationToken("token-abc");
+  sent->setSamplingRate(0.25);
+  sent->setPerformanceState(telemetry_quality_sessions_DataCollectionState_COLLECTION_ENABLED);
+  sent->setNetworkInfo(FakeNetwork());
+  // 0 is the code for an unknown technology, which would not tell a filled field from an empty one.
+  const int subtype = static_cast<int>(SESMobileSubtypeFor(CTRadioAccessTechnologyLTE));
+  ASSERT_NE(subtype, 0);
+  const std::string text = DevEventConsoleLogger(kSessionsDebugEventsArgument).dump(*sent);
+  for (const std::string& lines : std::vector<std::string>{
+           "    session_id: def\n    first_session_id: abc\n    session_index: 3\n",
+           "    telemetry_installation_id: fid-123\n    telemetry_authentication_token:\n        token-abc\n",
+           "      vuzirerered: SDK_NOT_INSTALLED\n      performance: ENABLED\n      session_sampling_rate: 0.25\n",
+           "      bundle_short_version: 2.1\n      app_build_version: 42\n",
+           "        network_type: 1\n        mobile_subtype: " + std::to_string(subtype) + "\n",
+           "      log_environment: STAGING"}) {
+    EXPECT_NE(text.find(lines), std::string::npos) << lines;
+  }
+}
+
 TEST_F(ConsoleLoggerTest, NamesAndNumbers) {
   // A number outside an enum gives an "Unrecognized …" text. Here 7 is used for event types, 6 for
   // data collection states, 9 for OS names and -1 for log environments.
@@ -89,22 +127,42 @@
   EXPECT_EQ(SESDoubleText(0.5), "0.5");
   EXPECT_EQ(SESDoubleText(0.1), "0.1");
   EXPECT_EQ(SESDoubleText(0.0), "0.0");
+  // Doubles without a short decimal form keep every digit needed to read them back.
+  EXPECT_EQ(SESDoubleText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(SESDoubleText(1.0 / 3.0), "0.3333333333333333");
 }
 
 TEST_F(ConsoleLoggerTest, OnlyTheExactArgumentPrints) {
   DevEventConsoleLogger logger(kSessionsDebugEventsArgument);
   auto count = [&] { return linesWith("I-SES000000").size(); };
+  bool completed = false;
+  const SESSendCompletion completion = [&completed](std::optional<platform::Error>) { completed = true; };
   // Neither the longer flag nor the lowercase spelling counts: the match must be whole and
   // case-sensitive.
   UTLLaunchArguments::replace(std::vector<std::string>{"brivel", "-TELSessionsDebugEventsX", "-telsessionsdebugevents"});
-  logger.logEvent(event(), nullptr);
+  logger.logEvent(event(), completion);
   EXPECT_EQ(count(), 0u);
   UTLLaunchArguments::replace(std::vector<std::string>{"brivel", "-TELSessionsDebugEvents"});
+  logger.logEvent(event(), completion);
+  ASSERT_EQ(count(), 1u);
+  EXPECT_NE(linesWith("I-SES000000")[0].find(
+                "Printing Session Event due to \"-TELSessionsDebugEvents\" command line argument"),
+            std::string::npos);
+  // Reporting the result of a send is the transport's part, whether or not the dump was printed.
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(ConsoleLoggerTest, TheLoggerObeysItsOwnArgument) {
+  DevEventConsoleLogger logger("-TELSessionsOtherEvents");
+  // The usual debug flag means nothing to a logger made with another argument.
+  UTLLaunchArguments::replace(std::vector<std::string>{"brivel", "-TELSessionsDebugEvents"});
   logger.logEvent(event(), nullptr);
-  ASSERT_EQ(count(), 1u);
-  EXPECT_NE(linesWith("I-SES000000")[0].find("Printing Session Event due to"), std::string::npos);
-  // Undoes the replacement of the launch arguments at the end of the test.
-  UTLLaunchArguments::replace(std::nullopt);
+  EXPECT_EQ(linesWith("I-SES000000").size(), 0u);
+  // With its own argument it prints once for each event.
+  UTLLaunchArguments::replace(std::vector<std::string>{"brivel", "-TELSessionsOtherEvents"});
+  logger.logEvent(event(), nullptr);
+  logger.logEvent(event(), nullptr);
+  EXPECT_EQ(linesWith("I-SES000000").size(), 2u);
 }
 
 }  // namespace
